The window panes, the books and the shelf boards in the background each spell out the same steps to become soft-edged rectangles. That setup should exist once, so that these shapes stay consistent and the drawing code shows only position, size and softness. Backgrounds must stay identical for every seed.

The pane, the book and the board are each built in the same three steps: a Blob is initialised with its centre and half-axes, square is set to true, and softness is set to a share of the height. Only the numbers differ. Because square defaults to false and softness to 1, a further rectangle that omits one of these assignments still compiles, but it comes out with rounded corners or a hard edge. The repeated assignments also keep the three shapes as mutable variables, although nothing needs to change them once they are set up.

I want one small function in this file that takes the centre, the half-axes and the softness and returns the finished Blob. Adding a constructor to Blob is not an option, because Blob is an aggregate in a shared header and is initialised with braces. I also considered letting the function paint the shape as well, but the colour and strength passed to glow differ between the shapes. Returning only the shape leaves those calls as they are.

The main risk is the sequence of random draws, since it decides the picture. thick and tall are already drawn into constants before the book is built, and cover is drawn after it. None of the arguments I pass draws a number, so the unspecified evaluation order of function arguments does no harm. The arithmetic expressions also stay as they are, so rounding should not shift.

With a height of 480, the pane at row 0 has its centre at y = 86.4, half-axes of 36 and 57.6, and a softness of 9.6. Today these values come from the initialiser and a later assignment; afterwards they come from a single call, with the same results. The board likewise keeps its half-height of 5.76 and its softness of 4.8. A test should compare the pixels for fixed seeds, including at least one that gives a window and one that gives shelves. draw_background keeps its signature, so the scene code that calls it is unaffected.

@@ -58,6 +58,14 @@
   }
 }
 
+/// A rectangle with a soft edge: centre, half-axes and the width of the fade, in pixels.
+Blob soft_box(float cx, float cy, float rx, float ry, float softness) {
+  Blob box{cx, cy, rx, ry};
+  box.square = true;
+  box.softness = softness;
+  return box;
+}
+
 void window(Canvas& canvas, const Palette& palette, Random& random) {
   const auto width = static_cast<float>(canvas.width), height = static_cast<float>(canvas.height);
   // One random draw picks the left or the right side, and a second places the window within 10–22%
@@ -67,10 +75,9 @@
   for (int row = 0; row < 2; ++row) {
     for (int column = 0; column < 2; ++column) {
       // Two columns of panes 0.17 heights apart around x, in rows at 0.18 and 0.45 heights.
-      Blob pane{x + height * 0.17f * (static_cast<float>(column) - 0.5f),
-                height * (0.18f + 0.27f * static_cast<float>(row)), height * 0.075f, height * 0.12f};
-      pane.square = true;
-      pane.softness = height * 0.02f;
+      const Blob pane = soft_box(x + height * 0.17f * (static_cast<float>(column) - 0.5f),
+                                 height * (0.18f + 0.27f * static_cast<float>(row)),
+                                 height * 0.075f, height * 0.12f, height * 0.02f);
       glow(canvas, pane, mix(palette.accent, paint(226, 240, 255), 0.6f), 0.85f);
     }
   }
@@ -84,9 +91,8 @@
     for (float x = random.unit() * 0.03f * height; x < width;) {
       const float thick = height * random.between(0.018f, 0.042f),
                   tall = height * random.between(0.10f, 0.13f);
-      Blob book{x + thick, height * foot - tall, thick * 0.96f, tall};
-      book.square = true;
-      book.softness = height * 0.012f;
+      const Blob book =
+          soft_box(x + thick, height * foot - tall, thick * 0.96f, tall, height * 0.012f);
       const Colour cover{random.between(0.05f, 0.40f), random.between(0.05f, 0.30f),
                          random.between(0.05f, 0.30f)};
       // About one book in seven is not drawn, which leaves a gap in the row.
@@ -94,9 +100,8 @@
       x += 2 * thick;
     }
     // The board spans the full width, centred just below the line where the books end.
-    Blob board{width * 0.5f, height * (foot + 0.012f), width, height * 0.012f};
-    board.square = true;
-    board.softness = height * 0.01f;
+    const Blob board =
+        soft_box(width * 0.5f, height * (foot + 0.012f), width, height * 0.012f, height * 0.01f);
     glow(canvas, board, paint(84, 62, 46), 0.9f);
   }
 }
